The inspector's number animation leaves no trace when something goes wrong. A non-finite target is dropped, a non-finite start is replaced, a clock that stands still ends the run at the step limit, and a clock that goes backwards makes the number jump back, all silently. Please have these four cases logged as warnings that identify the animated key path. Also provide debug output, off by default, for a null object, a start that is not a number, the beginning and end of a run, and each step. The values written and the timing must stay as they are.

animateObject has two ways of quietly changing what the caller asked for. The first condition returns for a null object and for a non-finite toValue alike, so neither case leaves a trace. The second replaces a non-finite from with toValue, so the number sits at its target from the first step and no movement is seen. Both are sensible results. However, someone who wonders why a field jumped or did not move has nothing to go on except a debugger, and a debugger distorts an animation that is driven by clock time.

run has the same problem in its loop. When step reaches maximumSteps, linear becomes 1 whatever the clock says, and the run ends exactly like a healthy one. When the clock goes backwards, the clamp keeps linear within range but does not stop it from falling below its previous value. Neither event is recorded, although both point to a fault outside this class.

The code already uses Qt, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its threshold: warnings appear by default, while debug messages need a logging rule. The alternative is plain qWarning and qDebug, but then the per-step messages could not be switched on for this animation alone. The logging macros also skip their stream arguments when the level is disabled, so className() and the formatting cost nothing in normal use.

The level of each message needs some thought. A null object is documented as a case where nothing happens, and the Touch Bar controller passes its m_variable straight in, so I log that one at debug level. A non-finite target is also documented as ignored, but it probably means that a calculation went wrong before the call, and that deserves a warning. The combined condition therefore splits in two, with null tested first as it is now. This also makes object->className() safe to use in the second message.

The starting value has a quieter trap. Value::toDouble reads null, and other things that are not numbers, as 0, and a key path that passes through null gives null. Writing through such a path does nothing, so a whole run can pass without any effect. I keep the Value in a local variable so that I can ask isNumber() without reading the key path twice. This message stays at debug level, because a numeric string is not a number by that test and still converts properly.

For a run as a whole, I want one message at the beginning and one at the end. The first gives the key path, the class, both end values and whether steps are rounded. It comes before start is read, so that formatting it does not use up animation time. run is public and the object is released when a run ends, so m_target can be null if run is called again. The message must allow for that instead of dereferencing the pointer. The closing message gives the number of steps, the elapsed time and the longest gap between two clock readings. That gap is the useful figure when an animation looks coarse, because progress follows time and a slow frame simply skips part of the curve.

Take a run from 0 to 10 with a clock that never moves. kDuration is 0.1 and kFrameInterval is 1/60, so maximumSteps is 120. Today the loop writes 0 for steps 0 to 119, writes 10 at step 120 and stops without a word. With the change it writes the same values, and then warns that the clock moved 0 s in 120 waits. I test elapsed < kDuration inside the final branch rather than only comparing step with maximumSteps. If the clock reaches the duration exactly at the last allowed step, the run has ended properly and should not warn.

Now take the same run with elapsed readings of 0, 0.05 and 0.03. The linear progress goes 0, 0.5, 0.3, the eased progress goes 0, 0.5, 0.18, and the rounded values are 0, 5 and 2. Today the number just drops from 5 to 2. With the change the drop is still there, because correcting it would be a different task, but a warning says that the clock went back by about 0.02 s before step 2. I report this once per run, since a clock that keeps slipping could otherwise produce a warning at many steps.

In setCurrentProgress, the step message belongs after the rounding and before setValueForKeyPath. At that point value is exactly what is about to be written, including the substitution of m_toValue at the end. If a setter throws, or an undefined key does, the last message shows the value that was on its way. Logging after the write would lose precisely the step that matters.

Nothing in the arithmetic changes: linear, the easing, the number of waits and the exit condition keep their expressions. What becomes noticeable is extra warning output in the four abnormal cases. The tests replace the frame wait, so some of them probably exercise the stalled clock and will now print a warning. It still has to be checked that the test setup does not treat warnings as failures.

A test can install a message handler with a ManualClock that is never advanced, and expect exactly one warning along with the target as the final value. A second test can step the clock back twice and expect a single warning about it. A run with a steadily advancing clock should produce no warning at all, which protects against a careless comparison in the final branch. NaN as a target should warn and leave the object untouched, while a null object should stay quiet at the default level.

@@ -10,12 +10,17 @@
 #include "platform/Value.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug messages, one for every step among them, have to be enabled
+// with the logging rule "ui.inspector.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "ui.inspector.animation", QtWarningMsg)
 
 DLAnimation::FrameWait& installedFrameWait()
 {
@@ -56,13 +61,28 @@
 
 void DLAnimation::animateObject(const std::shared_ptr<platform::Object>& object, const QString& keyPath, double toValue)
 {
-    if (!object || !std::isfinite(toValue))
+    if (!object) {
+        // Callers may pass null, so this is no warning.
+        qCDebug(lcAnimation) << "no object to animate at" << keyPath;
         return;
-    double from = object->valueForKeyPath(keyPath).toDouble();
+    }
+    if (!std::isfinite(toValue)) {
+        qCWarning(lcAnimation) << "not animating" << keyPath << "of" << object->className()
+                               << "to the non-finite target" << toValue;
+        return;
+    }
+    const platform::Value held = object->valueForKeyPath(keyPath);
+    double from = held.toDouble();
+    // A numeric string still converts, but null, for one, reads as 0.
+    if (!held.isNumber())
+        qCDebug(lcAnimation) << keyPath << "of" << object->className() << "holds no number and reads as" << from;
     // Without a usable start the run begins at the target, so no NaN or infinity is written on the
     // way.
-    if (!std::isfinite(from))
+    if (!std::isfinite(from)) {
+        qCWarning(lcAnimation) << keyPath << "of" << object->className() << "holds the non-finite" << from
+                               << "and starts at its target" << toValue;
         from = toValue;
+    }
     DLAnimation animation(object, keyPath, from, toValue);
     animation.run();
 }
@@ -77,26 +97,51 @@
         value = m_toValue;
     if (m_shouldRound)
         value = std::round(value);
+    // Logged before the write, so that the last message shows the value if the setter throws.
+    qCDebug(lcAnimation) << "progress" << progress << "writes" << value << "to" << m_keyPath;
     m_target->setValueForKeyPath(platform::Value(value), m_keyPath);
 }
 
 void DLAnimation::run()
 {
     const platform::Clock& clock = platform::currentClock();
+    // Logged before the start is read, so that the message takes no time from the animation. The
+    // object is already released if this animation has run before.
+    qCDebug(lcAnimation) << "animating" << m_keyPath << "of"
+                         << (m_target ? m_target->className() : QStringLiteral("no object")) << "from" << m_fromValue
+                         << "to" << m_toValue << (m_shouldRound ? "in whole numbers" : "with fractions");
     const double start = clock.timeIntervalSinceReferenceDate();
     // A clock that stands still must not hold the event forever.
     const int maximumSteps = int(std::ceil(kDuration / kFrameInterval)) * 20;
     // A copy, so replacing the installed wait during a run does not destroy the function being
     // called.
     const FrameWait wait = installedFrameWait() ? installedFrameWait() : FrameWait(&defaultFrameWait);
+    double previousElapsed = 0;
+    double longestGap = 0;
+    bool clockWentBack = false;
     for (int step = 0;; ++step) {
         const double elapsed = clock.timeIntervalSinceReferenceDate() - start;
+        // Reported once per run, so that a clock that keeps slipping does not fill the log.
+        if (elapsed < previousElapsed && !clockWentBack) {
+            clockWentBack = true;
+            qCWarning(lcAnimation) << "the clock went back by" << previousElapsed - elapsed << "s before step" << step
+                                   << "of the animation of" << m_keyPath;
+        }
+        longestGap = std::max(longestGap, elapsed - previousElapsed);
+        previousElapsed = elapsed;
         // The clamp also holds progress at 0 if the clock steps backwards. At 0.025 s linear is
         // 0.25 and the eased progress is 0.125.
         const double linear = step >= maximumSteps ? 1 : std::clamp(elapsed / kDuration, 0.0, 1.0);
         setCurrentProgress(linear >= 1 ? 1 : easeInOut(linear));
-        if (linear >= 1)
+        if (linear >= 1) {
+            // Only the step limit ends a run before the clock has reached the duration.
+            if (elapsed < kDuration)
+                qCWarning(lcAnimation) << "the clock moved" << elapsed << "s in" << step
+                                       << "waits; the step limit ended the animation of" << m_keyPath;
+            qCDebug(lcAnimation) << "ended" << m_keyPath << "after" << step + 1 << "steps in" << elapsed
+                                 << "s, longest gap" << longestGap << "s";
             break;
+        }
         wait(kFrameInterval);
     }
     // Releases the object; setCurrentProgress writes nothing from here on.
